The tests for a log file that cannot be written prove less than they claim. The check that an obstacle is left alone looks at the directory but not at the FIFO, and nothing shows that logging resumes once the path is free. The full-disk test tries a single amount of free space and reads the file only after a further record has been logged, so half a record that is tidied up late goes unnoticed. A failed check there can also leave SIGXFSZ ignored. Please close these gaps, because losing whole records and never halves is what the log promises.

The promise at stake is the one ActionLog makes in its own description: a file that cannot be written loses the whole record, never half of it, and the screen still shows the line. Two tests guard that promise, one for a path that is unusable and one for a disk that is nearly full. Both pass through the right situations, but their checks stop short of what they are meant to establish, so a regression could slip past either of them.

In the unwritable-path test, the comment speaks of a FIFO that no process reads, yet the only check on the file system is that ipolog.txt is still a directory. For the row that points the log at the FIFO, that check says nothing, because the log never touches the directory. A log that deleted the FIFO and created a regular file in its place would write quickly, fill the screen correctly and pass every present check.

The remedy is to look at the FIFO itself. I use lstat and S_ISFIFO, since the test already relies on the POSIX header that declares mkfifo. Both obstacles exist in every row, so I can make both checks unconditionally and need no extra column that says which kind of object to expect. In each row, one of the two checks concerns the path under test and the other is harmless.

The same test also ends too early. It logs 1000 lines against an unusable path and never asks what happens when the path becomes usable. ActionLog has no member that remembers a failure, only the path, the screen model, the clock and a closed flag, so the next record should simply reach the file. I want that pinned down, because a later attempt to speed up failing writes could easily give up on the file for good.

To free the path I use std::remove, which deletes a FIFO and an empty directory alike, so the two rows need no separate branches. After that, the test logs "after" and expects the file to hold exactly that one record. This also shows that the 1000 lost lines are not queued and written later. The screen then has 1001 rows. The timing check stays ahead of this part, so it still measures the failing writes and not the recovery.

In the full-disk test, the main weakness is the moment at which the file is read. The present lines log the long record under the limit, lift the limit, log "after" and only then open the file. A log that leaves a fragment behind and trims it at the start of the next append passes. If the program stopped between those two calls, the user would be left with half a record, which is exactly what must not happen.

The values make this concrete. At the default fake time, the record for "before" is 30 bytes and the long record is 82 bytes. With 20 bytes of room the limit is 50, so a write can place the opening quote, the date and the time, and nothing of the message. Under the present lines, a late trim hides those 20 bytes, because the final content is the 30 bytes of "before" followed by the record for "after".

Under the new lines, the file is compared with the first record straight after the limit is lifted. The same faulty log would show 50 bytes where 30 are expected, and the check fails. A log that trims at once shows 30 bytes and goes on to the last comparison, which keeps its meaning. I also compare the newest screen line at that point, so the lost record is shown to reach the screen itself and not merely to be counted among three rows.

The second weakness is that only one amount of room is tried. With no room at all, the limit is 30 and the write is refused outright, which is a different failure from a short write. With room for all but the last byte, the limit is 111 and 81 of the 82 bytes fit, so only the final line feed is missing. That fragment looks almost like a complete record, and a careless length check would most likely let it through.

I therefore turn the test into rows with a message and the room in bytes. The last row derives its room from the size that fileRecord reports, so it stays one byte short if somebody rewords the message. The size is taken at the default FakeClock time, which is also the time the test logs at. I leave out a row where the record fits exactly, because this test is about records that are lost.

Rows bring a trap of their own. The present test writes to full.txt in the directory that the whole test class shares. With several rows, the second would append to what the first left behind, and its limit, computed from the size of a single record, would already lie below the end of the file. Each row therefore gets its own QTemporaryDir, so the file always starts out absent and the size arithmetic holds.

The third weakness is the cleanup. The present lines ignore SIGXFSZ and then compare the result of setrlimit; if that comparison fails, the function returns and the signal stays ignored for the rest of the process. With several rows, that would carry over into the following ones. I could reorder the statements by hand, but any check placed while the limit is in force would bring the same problem back.

A small scope object suits this better. It ignores the signal before it lowers the limit, and its destructor lifts the limit before it puts the old handler back, which is the order the present lines use. The test asks it whether the limit was really set, because a limit that silently failed would let the long record through. The file is read only after the scope has closed, so a failure message about its content is not itself written under the limit.

Reading a whole file now happens in three places in these two tests, so a short helper does it there. If the file cannot be opened, the helper returns an empty array, and since each comparison expects a non-empty record, a missing file still fails the test. Nothing in ActionLog has to change for any of this. The new expectations follow from its documented behaviour, although the immediate trimming after a short write is the one to watch on the first run, because the present test never observed it.

@@ -8,15 +8,52 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
+
+// While one of these lives, no file can grow past the given size, as on a disk that is nearly
+// full. The end of its scope lifts the limit, also when a failed check leaves the test early.
+class FileSizeLimit {
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+public:
+    explicit FileSizeLimit(qsizetype bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit nearlyFull = m_saved;
+        nearlyFull.rlim_cur = rlim_t(bytes);
+        m_set = ::setrlimit(RLIMIT_FSIZE, &nearlyFull) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first, so that no write meets it with the old handler back in place.
+        if (m_set)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    bool isSet() const { return m_set; }
+
+private:
+    // Ignoring SIGXFSZ makes a write past the limit fail instead of killing the test process.
+    void (*m_oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_saved = {};
+    bool m_set = false;
+};
 
 // The rows of the record test share m_dir, so each row names its file after its own data tag.
 class ActionLogTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // Empty when the file cannot be opened, which no expected content here is.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private Q_SLOTS:
     // Each record goes after what the file held; control characters of a page or a server
@@ -79,7 +116,8 @@
     }
 
     // A FIFO that no process reads can block a writer, so these rows check that logging neither
-    // hangs nor stops the screen log.
+    // hangs nor stops the screen log, that it leaves alone what stands in the file's place, and
+    // that it writes the file as soon as the path is free.
     void unwritableLog_keepsScreenWorking_data()
     {
         QTest::addColumn<QString>("relativePath");
@@ -105,45 +143,61 @@
             log.LogAction(u"line %1"_s.arg(i));
         QCOMPARE(log.screen()->rowCount(), 1000);
         QCOMPARE(log.screen()->newestLine(), u"9:05:03  line 999"_s);
+        // Neither obstacle may have been replaced by a regular file.
         QVERIFY(QFileInfo(dir.filePath(u"ipolog.txt"_s)).isDir());
+        struct stat fifo = {};
+        QCOMPARE(::lstat(QFile::encodeName(dir.filePath(u"fifo"_s)).constData(), &fifo), 0);
+        QVERIFY(S_ISFIFO(fifo.st_mode));
         // A thousand lines must take under five seconds in total, so no write attempt may wait a
         // long time on the unusable path.
         QVERIFY2(timer.elapsed() < 5000, "a log that cannot be written must not slow logging down");
-    }
-
+
+        // std::remove takes away a FIFO and an empty directory alike. The lost lines stay lost, and
+        // the next one is written.
+        QCOMPARE(std::remove(QFile::encodeName(log.filePath()).constData()), 0);
+        log.LogAction(u"after"_s);
+        QCOMPARE(contentOf(log.filePath()), ActionLog::fileRecord(clock.now(), u"after"_s));
+        QCOMPARE(log.screen()->rowCount(), 1001);
+    }
+
+    // Each row gives a message and the bytes left on the disk for its record, always too few.
+    void fullDisk_losesTheWholeRecordNeverHalf_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<qsizetype>("room");
+        const QString message = u"a record far longer than the room that is left on the disk"_s;
+        // The test logs at the default FakeClock time too, so its record has this very size.
+        const qsizetype size = ActionLog::fileRecord(FakeClock().now(), message).size();
+        QTest::newRow("no room at all") << message << qsizetype(0);
+        QTest::newRow("room for a few bytes") << message << qsizetype(20);
+        QTest::newRow("room for all but the last byte") << message << (size - 1);
+    }
     void fullDisk_losesTheWholeRecordNeverHalf()
     {
+        QFETCH(QString, message);
+        QFETCH(qsizetype, room);
+        // A directory of its own for each row, so that the file does not exist yet.
+        QTemporaryDir dir;
         FakeClock clock;
         ActionLog log(clock);
-        log.setFilePath(m_dir.filePath(u"full.txt"_s));
+        log.setFilePath(dir.filePath(u"full.txt"_s));
         log.LogAction(u"before"_s);
         // fileRecord gives the exact bytes LogAction appends for a time and a message, so the
         // expected file content is built from it and not written out by hand.
         const QByteArray before = ActionLog::fileRecord(clock.now(), u"before"_s);
-        // The file may grow by a few bytes only, as on a disk that is nearly full.
-        rlimit saved = {};
-        // The current limit is saved here so that the writes after this test are not capped.
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // Ignoring SIGXFSZ makes a write past the size limit fail instead of killing the test
-        // process.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit nearlyFull = saved;
-        // The limit leaves 20 bytes beyond the first record, too few for the long record that
-        // follows.
-        nearlyFull.rlim_cur = rlim_t(before.size() + 20);
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &nearlyFull), 0);
-        log.LogAction(u"a record far longer than the room that is left on the disk"_s);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        // The signal handler is restored only after the limit is lifted, so the "after" record is
-        // written normally.
-        std::signal(SIGXFSZ, oldHandler);
+        {
+            const FileSizeLimit nearlyFull(before.size() + room);
+            QVERIFY(nearlyFull.isSet());
+            log.LogAction(message);
+        }
+        // The file is read before the next record is logged, which might tidy up half a record.
+        QCOMPARE(contentOf(log.filePath()), before);
+        QCOMPARE(log.screen()->newestLine(), ActionLog::screenLine(clock.now(), message));
         log.LogAction(u"after"_s);
 
-        QFile file(log.filePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // The file holds only the first and last records, with no part of the long one, while the
         // screen still got all three lines.
-        QCOMPARE(file.readAll(), before + ActionLog::fileRecord(clock.now(), u"after"_s));
+        QCOMPARE(contentOf(log.filePath()), before + ActionLog::fileRecord(clock.now(), u"after"_s));
         QCOMPARE(log.screen()->rowCount(), 3);
     }
 
